The search floods and lists groups one stone at a time. Every stone of a group is stacked on its own and compared with all four neighbours, although most of that only finds stones lying directly on each other. Removing a group then walks the marked cells a second time to empty them. The search probably does this for every move it tries, so it pays for the waste constantly. Finding, measuring, listing and removing groups should treat stones of one colour stacked in a column as one unit. Sizes, lowest cells, the order of listed groups and resulting positions must stay exactly as they are.

The flood in Fuellen treats the board as a plain grid. It pops one cell, counts it, hands it to besuch and looks at the four cells given by Nachbarn. Two of those four are the cells above and below in the same column. Columns are stored contiguously from the bottom up, so that vertical part can be a short linear walk instead of repeated pushes and pops with a bit test for each stone.

Gruppen already thinks in runs to some extent: a stone of the colour of the stone below joins the run in lauf. It still does its left-hand work per stone, though. For every stone whose left neighbour has the same colour it calls wurzel again, even when that neighbour lies in the same left run as the one just handled. The answer is then always links == lauf, so the lookup is wasted.

Entfernen adds a second pass. The flood marks every cell in gesehen, and afterwards a loop over the words of gesehen picks out each bit again to write Leer_Feld. The flood has already held each of those cells in its hands, so the emptying can happen there.

The unit I want is the run: a maximal stretch of one colour in a column, described by its lowest cell and the cell above its highest. Two small helpers are enough. Lauf_Ende walks up from a stone to the first cell of another colour. Nachbarlaeufe looks along a run at the column a given offset away and reports each run of the same colour once, by the lowest cell that touches. After a report it jumps to the end of that neighbouring run. The loop increment then skips the end cell itself, which is right because that cell is known to have a different colour.

Fuellen then keeps runs on its stack. The local lambda vormerken takes any cell of a run, walks down to the lowest one, and pushes it only if its bit in gesehen is not set. The lowest cell identifies the run, so one bit per run suffices. Walking down is necessary because a neighbouring run may start lower than the run that touches it, and without it the same run could be entered under two different cells.

The walks need no explicit bounds check because the board has a border. The empty cell above each column stops Lauf_Ende, and the empty cell below stops the downward walk. Columns 0 and 22 have an empty column beside them, so the sideways scan stays inside the array. All of this assumes that the flood starts at a stone. The four-neighbour flood needs that too, since on an empty cell it would spread into the border.

The stack can also be smaller. Two runs of one colour in the same column must have some other stone between them, so fifteen rows hold at most eight such runs. With 23 columns that makes 184, which is what Hoechstens_Laeufe computes. Each run is pushed at most once because its bit is set together with the push, so the bound holds for the whole flood. The array anfaenge in Gruppen keeps its full size, because it collects runs of all colours.

The visitor now receives two ints, unten and ende, and this is what lets Entfernen do its work in one pass. Fuellen scans both sides of a run before it calls besuch, and it reads neither that run's colour nor its end afterwards. The visitor may therefore empty the run at once. Runs still waiting on the stack are untouched, and an emptied run no longer matches farbe, so later scans pass over it. I state this permission in the comment above Fuellen, since the ordering would otherwise look accidental.

I considered keeping a one-argument visitor and letting Entfernen expand the lowest cells from gesehen afterwards. That would leave the other visitors alone but keep the second walk, and it would have to find the end of each run again. A word-parallel comparison of whole columns is another option, but mapping bytes to rows that way depends on byte order. Runs give most of the benefit with ordinary loops. Fuellen keeps its parameter list, so its declaration still fits, and the visitor type is a template parameter anyway.

In Gruppen each run is now set up as a whole: all its cells point at its lowest cell, its size is ende - unten, and it is entered in anfaenge once. Then it joins the root of each neighbouring run on the left. The rule that the lower cell becomes the root is unchanged, so the root of a group is still its lowest cell. The runs enter anfaenge in the same order as before, column by column from the bottom, so the groups come out in the same order with the same sizes. That order matters, because the search probably picks among groups by their index.

A small position shows both paths. Let column 1 hold red, blue, red in cells 32 to 34, and column 2 hold three reds in cells 48 to 50, with nothing red around them. From cell 48 the present flood pushes and pops five cells and makes twenty neighbour comparisons. The new one pushes the run at 48, finds the runs at 32 and 34 beside it, and adds up 3 + 1 + 1. Both return 5, and Erstes gives 32 in both cases. In Gruppen the run at 48 first joins 32, giving size 4, and then the run at 34 joins as well, giving size 5 at cell 32, which is the present result too.

Removing that group leaves the blue stone alone in column 1 with a hole below and a hole above it. Spalte_Setzen copies every stone of the column to its target today, including stones below the lowest hole, which are written onto themselves. std::remove with Leer_Feld does the same stable compaction and starts moving at the first hole, and std::fill then empties what is left at the top. Blue ends in cell 32 and the height becomes 1, exactly as now. In a taller column with its only hole near the top, the stones below it are merely read.

Erstes only needs the lowest cell of each run, since the minimum over runs equals the minimum over all their cells. Groesse needs nothing from the visitor, because the flood itself returns the sum of the run lengths. A lone stone is a run of length one without neighbours and still gives 1, and the early return for an empty cell stays in front.

The tests already compare the groups from Gruppen with Erstes and Groesse. Both sides change here, so agreement between them is weaker evidence than usual. A good test checks all of them against a plain cell-by-cell flood written in the test, over random boards played to the end. It should also pin down the shapes where runs could go wrong: two runs joined only through the next column, a neighbouring run that starts lower than the one touching it, a column full to the top row, and groups in the outermost columns. For Entfernen it should compare every cell and column height with the same move made by the rules engine.

@@ -5,8 +5,34 @@
 
 namespace {
 
-// Left, right, up, down: the four neighbours of a cell in the flat array.
-constexpr int Nachbarn[4] = {-TSuchbrett::Abstand, TSuchbrett::Abstand, 1, -1};
+// Left and right: from a cell to the same row of the columns beside it.
+constexpr int Seiten[2] = {-TSuchbrett::Abstand, TSuchbrett::Abstand};
+
+// A run is all the stones of one colour that lie directly on each other in a column. Most runs of
+// one colour a board can hold: two of them in a column have another stone between.
+constexpr int Hoechstens_Laeufe = Spaltenanzahl * (Zeilenanzahl + 1) / 2;
+
+// The cell above the run that the stone at feld belongs to.
+int Lauf_Ende(const std::uint8_t* zellen, int feld)
+{
+    const std::uint8_t farbe = zellen[feld];
+    while (zellen[feld] == farbe)
+        ++feld;
+    return feld;
+}
+
+// Calls besuch once for each run of the same colour that touches the run from unten to below ende
+// in the column versatz cells away, with the lowest cell that touches.
+template <typename Besuch>
+void Nachbarlaeufe(const std::uint8_t* zellen, int unten, int ende, int versatz, Besuch&& besuch)
+{
+    const std::uint8_t farbe = zellen[unten];
+    for (int feld = unten + versatz; feld < ende + versatz; ++feld)
+        if (zellen[feld] == farbe) {
+            besuch(feld);
+            feld = Lauf_Ende(zellen, feld);
+        }
+}
 
 constexpr int Unterste(int Spalte) { return (Spalte + 1) * TSuchbrett::Abstand; }
 
@@ -50,35 +76,41 @@
     return Unterste(s) + k;
 }
 
-// Visits every cell of the group at start once, marking it in gesehen; returns the group's size.
+// Visits every run of the group at start once, marking its lowest cell in gesehen; returns the
+// group's size. besuch gets the lowest cell of the run and the cell above its highest; it may empty
+// the run, which the flood does not read again.
 template <typename Besuch>
 int TSuchbrett::Fuellen(int start, std::uint64_t* gesehen, Besuch&& besuch) const
 {
     const std::uint8_t farbe = Zellen[start];
-    std::uint16_t stapel[Spaltenanzahl * Zeilenanzahl];
+    std::uint16_t stapel[Hoechstens_Laeufe];
     int oben = 0;
-    stapel[oben++] = std::uint16_t(start);
-    gesehen[start / 64] |= std::uint64_t(1) << (start % 64);
+    // Pushes the run that the cell belongs to, unless it was pushed before.
+    auto vormerken = [&](int feld) {
+        while (Zellen[feld - 1] == farbe)
+            --feld;
+        const std::uint64_t bit = std::uint64_t(1) << (feld % 64);
+        if (gesehen[feld / 64] & bit)
+            return;
+        gesehen[feld / 64] |= bit;
+        stapel[oben++] = std::uint16_t(feld);
+    };
+    vormerken(start);
     int anzahl = 0;
     while (oben > 0) {
-        const int feld = stapel[--oben];
-        ++anzahl;
-        besuch(feld);
-        for (int d : Nachbarn) {
-            const int n = feld + d;
-            const std::uint64_t bit = std::uint64_t(1) << (n % 64);
-            if (Zellen[n] == farbe && !(gesehen[n / 64] & bit)) {
-                gesehen[n / 64] |= bit;
-                stapel[oben++] = std::uint16_t(n);
-            }
-        }
+        const int unten = stapel[--oben];
+        const int ende = Lauf_Ende(Zellen.data(), unten);
+        anzahl += ende - unten;
+        for (int d : Seiten)
+            Nachbarlaeufe(Zellen.data(), unten, ende, d, vormerken);
+        besuch(unten, ende);
     }
     return anzahl;
 }
 
-// One pass over the stones, column by column from the bottom: a stone of the colour of the stone
-// below joins its run, and a run joins the group of each stone to its left of the same colour
-// (union-find, the lower cell the root), so each group's root is its lowest cell.
+// One pass over the runs, column by column from the bottom: each run joins the group of every run
+// of the same colour that touches it on the left (union-find, the lower cell the root), so each
+// group's root is its lowest cell.
 int TSuchbrett::Gruppen(TGruppe* Ziel) const
 {
     std::uint16_t vorgaenger[Zellenanzahl];
@@ -92,30 +124,24 @@
     std::uint16_t anfaenge[Spaltenanzahl * Zeilenanzahl];
     int laeufe = 0;
     for (int s = 0; s < Spaltenanzahl; ++s) {
-        // The root of the run the current stone belongs to; the cell below the column is empty.
-        int lauf = 0;
         const int oben = Unterste(s) + Hoehe[s];
-        for (int feld = Unterste(s); feld < oben; ++feld) {
-            const std::uint8_t farbe = Zellen[feld];
-            if (Zellen[feld - 1] == farbe) {
-                vorgaenger[feld] = std::uint16_t(lauf);
-                ++groesse[lauf];
-            } else {
-                vorgaenger[feld] = std::uint16_t(feld);
-                groesse[feld] = 1;
-                lauf = feld;
-                anfaenge[laeufe++] = std::uint16_t(feld);
-            }
-            if (Zellen[feld - Abstand] != farbe)
-                continue;
-            int links = wurzel(feld - Abstand);
-            if (links == lauf)
-                continue;
-            if (lauf < links)
-                std::swap(lauf, links);
-            vorgaenger[lauf] = std::uint16_t(links);
-            groesse[links] = std::uint16_t(groesse[links] + groesse[lauf]);
-            lauf = links;
+        for (int unten = Unterste(s), ende; unten < oben; unten = ende) {
+            ende = Lauf_Ende(Zellen.data(), unten);
+            std::fill(vorgaenger + unten, vorgaenger + ende, std::uint16_t(unten));
+            groesse[unten] = std::uint16_t(ende - unten);
+            anfaenge[laeufe++] = std::uint16_t(unten);
+            // The root of the group the run belongs to so far.
+            int lauf = unten;
+            Nachbarlaeufe(Zellen.data(), unten, ende, -Abstand, [&](int nachbar) {
+                int links = wurzel(nachbar);
+                if (links == lauf)
+                    return;
+                if (lauf < links)
+                    std::swap(lauf, links);
+                vorgaenger[lauf] = std::uint16_t(links);
+                groesse[links] = std::uint16_t(groesse[links] + groesse[lauf]);
+                lauf = links;
+            });
         }
     }
     int anzahl = 0;
@@ -140,7 +166,7 @@
 {
     std::uint64_t gesehen[(Zellenanzahl + 63) / 64] = {};
     int erstes = feld;
-    Fuellen(feld, gesehen, [&erstes](int f) { erstes = std::min(erstes, f); });
+    Fuellen(feld, gesehen, [&erstes](int unten, int) { erstes = std::min(erstes, unten); });
     return erstes;
 }
 
@@ -149,7 +175,7 @@
     if (Zellen[feld] == Leer_Feld)
         return 0;
     std::uint64_t gesehen[(Zellenanzahl + 63) / 64] = {};
-    return Fuellen(feld, gesehen, [](int) {});
+    return Fuellen(feld, gesehen, [](int, int) {});
 }
 
 std::uint32_t TSuchbrett::Entfernen(int feld)
@@ -157,10 +183,10 @@
     const std::uint8_t farbe = Zellen[feld];
     std::uint64_t gesehen[(Zellenanzahl + 63) / 64] = {};
     std::uint32_t spalten = 0;
-    const int n = Fuellen(feld, gesehen, [&spalten](int f) { spalten |= 1u << Spalte(f); });
-    for (int f = 0; f < Zellenanzahl; f += 64)
-        for (std::uint64_t rest = gesehen[f / 64]; rest; rest &= rest - 1)
-            Zellen[f + __builtin_ctzll(rest)] = Leer_Feld;
+    const int n = Fuellen(feld, gesehen, [this, &spalten](int unten, int ende) {
+        std::fill(Zellen.begin() + unten, Zellen.begin() + ende, Leer_Feld);
+        spalten |= 1u << Spalte(unten);
+    });
 
     for (std::uint32_t rest = spalten; rest; rest &= rest - 1)
         Spalte_Setzen(__builtin_ctz(rest));
@@ -176,13 +202,11 @@
 // Lets the stones of a column fall onto each other, keeping their order.
 void TSuchbrett::Spalte_Setzen(int Spalte)
 {
-    const int unten = Unterste(Spalte);
-    int ziel = unten;
-    for (int feld = unten; feld < unten + Hoehe[Spalte]; ++feld)
-        if (Zellen[feld] != Leer_Feld)
-            Zellen[ziel++] = Zellen[feld];
-    for (int feld = ziel; feld < unten + Hoehe[Spalte]; ++feld)
-        Zellen[feld] = Leer_Feld;
+    const auto unten = Zellen.begin() + Unterste(Spalte);
+    const auto oben = unten + Hoehe[Spalte];
+    // Moves only the stones above the lowest hole.
+    const auto ziel = std::remove(unten, oben, Leer_Feld);
+    std::fill(ziel, oben, Leer_Feld);
     Hoehe[Spalte] = std::uint8_t(ziel - unten);
 }
 
